When a listener's talkback comes in or goes out, the programme on the main output jumps between full level and its ducked level at a block boundary, which can be heard as a click. The block in which talkback finishes fading out also drops the last of the listener's voice from the main output. In blocks longer than 4096 samples, talkback plays only at the start and the rest is ducked silence. Ducking should move smoothly with the talkback fade, and talkback should fill long blocks. Steady ducking levels and clean recordings must stay as they are.

mixTalkback pulls talkback into talkbackScratch, reads the receiver's fade gain once after the pull, and uses that single value g for the whole block. The ducking factor is 1 - 0.9 * g, so g = 1 leaves a tenth of the programme. That is right while talkback is steady. It is wrong in each block where the fade moves, because the programme then gets the gain of the end of the pull from its very first sample.

The receiver fades over kFadeSamples, which is 480, so common block sizes contain a whole fade. Take a block of 512 samples with a constant programme of 0.5, and suppose that the gain goes from 0 to 1 inside the pull. The present lines compute duck = 0.1 and apply it from sample 0. The previous block ended at 0.5 and this one starts at 0.05 before talkback is added. That is a 20 dB step in one sample.

The way out is worse. If the gain goes from 1 to 0 inside the pull, g is 0 afterwards and the test g > 0.0001f fails. The main loop is skipped altogether: the programme jumps from a tenth to full level at the boundary, and the r samples that were just pulled never reach the main output. The talkback bus does get them, because it is filled before that test, so the two outputs disagree about the end of the same sentence.

Smaller blocks spread the problem out without removing it. With 64 samples, a fade of 480 samples advances by about 0.133 per block, so the programme gain moves in steps of about 0.12. This is a short staircase instead of one large step, and it probably still sounds like a zipper.

The second weakness is the limit of one chunk. m is at most kTalkbackChunkSamples, which is 4096, and whatever lies beyond it is ducked with no talkback in it, while the bus is cleared from sample m. For a block of 10000 samples, 4096 carry the voice and 5904 are ducked silence. The receiver is also read more slowly than the block's duration calls for, so its queue probably grows. The bypassed path already loops over chunks so that talkback does not pile up, which makes the single pull in the audible path look like an oversight.

For the ramp I need the gain at both ends of a pull. The receiver already publishes it through fadeGainNow, so reading it before and after pullSamples is enough, and the processor needs no extra state. Remembering the previous block's gain in a member would be an alternative, but a member can go stale across bypassed blocks and a new prepareToPlay, while the receiver's own value cannot.

Stretching the ramp over the whole span would be simpler, but it would be wrong for long spans. In a span of 4096 samples the voice would be at full level after 480 samples while the programme was still sinking behind it. I therefore take the ramp length from the size of the gain change times kFadeSamples, rounded up and limited to the span. A full fade takes 480 samples, and a change of about 0.133 in a span of 64 takes those 64. I assume that the receiver moves its gain linearly at that pace, which its constant suggests. If it does not, the ramp still starts and ends at the published values, so no step comes back.

With the same block of 512 and a programme of 0.5, the first sample now gets a fade of 1/480, so its factor is 0.998125 and the result is about 0.499. Sample 239 is at half fade, with a factor of 0.55 and a result of 0.275. Sample 479 reaches 0.05, and samples 480 to 511 stay there. On the way out the same ramp runs upwards, and the pulled tail is added on top of it.

Long blocks become a loop over spans of at most 4096 samples. A block of 10000 gives pulls of 4096, 4096 and 1808, each written at its own offset to the bus and to the main channels. Each span has its own start and end gain, so a fade that falls in the second span is followed just as well as one in the first. The bypass loop can use the same pull helper and ignore everything but the length, so the chunk size is applied in one place. The declaration of talkbackScratch speaks of one pull per block, which the bypass loop already exceeds.

The loop also has to stop when talkback ends in the middle of a block. Today nothing is pulled when both the gain and its target are exactly 0, and I keep that rule at the start of each span as well as at the start of the block. When it stops early, the rest of the bus must be cleared, since it may hold leftover samples. The same clearing covers the case where another thread sets the target to 0 between the first test and the loop, because then no sample has been written at all.

The audibility threshold stays at 0.0001, but it has to look at both ends of the span. Testing only the end would keep the lost tail, and testing only the start would skip the block in which talkback arrives. If both ends are at or below the threshold, the main output is left alone, as it is now for an inaudible gain.

Recording keeps its present rule: while the host records, the separate bus carries talkback and the main output gets neither voice nor ducking. I ask the play head once per block, after the idle test, and turn a positive answer into a main channel count of 0. Asking for each span would cost more on the audio thread and could split one block between two answers. When recording begins while talkback is up, the ducking still ends at once, and that is intended, because the take must be clean from its first sample.

In the steady state the start and end gains are equal, the ramp length is 0, and each sample is still multiplied by 1 - 0.9 * g and then gets the tanh of the talkback sample. Doing this in two passes could change the last bit of a float where the compiler fuses the operations, and nothing more. The helpers use only the stack and the existing scratch array, so processBlock still takes no lock and allocates nothing. The ramp costs one division per sample and channel, and only while the fade moves.

A test should feed a constant programme through a talkback start and a talkback end with blocks of 512, and check that neighbouring programme samples differ by no more than the ramp allows, across block boundaries too. It should check that the main output contains the faded tail in the last block. With enough talkback queued, a block of 10000 should carry voice beyond sample 4096 on both the bus and the main output. A steady gain of 1 should still give a tenth of the programme plus talkback, and a recording play head should leave the main output equal to the input.

@@ -1,7 +1,8 @@
 /*
  * Joins the host's audio and lifecycle callbacks to a stream engine, a loudness meter and a
  * talkback receiver held by each plug-in instance. A block is measured and handed to the stream
- * first, and talkback is mixed into it last; meter figures leave through atomics. A watchdog timer
+ * first, and talkback is mixed into it last, with the programme ducked along the talkback's own
+ * fade; meter figures leave through atomics. A watchdog timer
  * drives the slower work: deferred starts, network path checks and the test hooks. The shared
  * lifeline guards the engine pointer between threads and tells late callbacks that the processor
  * is gone; its mutex is taken before the engine's host lock or stateLock. On destruction a running
@@ -32,6 +33,7 @@
 #include "plugin/prefs/UiLanguage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -48,6 +50,11 @@
 // autostarted.
 std::atomic<bool> gHeldBeforeTeardown { false };
 
+// What full talkback takes off the programme: 1 - 0.9 leaves a tenth of it, or -20 dB.
+constexpr float kDuckDepth = 0.9f;
+// A span whose fade gain starts and ends at or below this is not mixed into the main output.
+constexpr float kInaudibleFade = 0.0001f;
+
 // The trimmed value of an environment variable, empty when unset.
 juce::String envTrimmed(const char* name)
 {
@@ -72,6 +79,95 @@
         sonvale::analytics::captureJson(event, properties);
     }
 };
+
+// The programme's gain while talkback is at `fade`: 1 for no talkback, 0.55 for a fade of 0.5 and
+// 0.1 for full talkback.
+float duckGain(float fade)
+{
+    return 1.0f - kDuckDepth * fade;
+}
+
+// One pull from the talkback receiver, with the fade gain on either side of it. The samples
+// themselves are in the scratch buffer and already carry the fade; the two gains are there for the
+// programme, which has to be ducked in step with them.
+struct TalkbackSpan {
+    int length = 0;        // samples written to the scratch buffer
+    int carried = 0;       // how many of them came from the receiver's ring; zeros follow
+    float fadeFrom = 0.0f; // the fade gain before the pull
+    float fadeTo = 0.0f;   // the fade gain after it
+
+    // Both ends count: a span that fades out ends at 0 and still holds the last of the voice.
+    bool audible() const { return std::max(fadeFrom, fadeTo) > kInaudibleFade; }
+
+    // How many samples the programme takes from the first gain to the second, at the pace of a
+    // full fade in kFadeSamples. A change from 0 to 1 takes 480 samples, however long the span is,
+    // and a span shorter than its ramp would be gets there at its last sample.
+    int rampLength() const
+    {
+        const float change = std::abs(fadeTo - fadeFrom);
+        const float needed = std::ceil(change * static_cast<float>(TalkbackReceiver::kFadeSamples));
+        return std::min(static_cast<int>(needed), length);
+    }
+};
+
+// Pulls up to `wanted` samples, but no more than the scratch buffer holds; the caller goes on from
+// the span's length. Thread: audio.
+TalkbackSpan pullTalkbackSpan(TalkbackReceiver& rx,
+                              std::array<float, SonvaleProcessor::kTalkbackChunkSamples>& scratch, int wanted)
+{
+    TalkbackSpan span;
+    span.length = std::min(wanted, SonvaleProcessor::kTalkbackChunkSamples);
+    span.fadeFrom = rx.fadeGainNow();
+    span.carried = rx.pullSamples(scratch.data(), span.length);
+    span.fadeTo = rx.fadeGainNow();
+    return span;
+}
+
+// Both values must be exactly 0: a target above 0 means talkback is coming in, and a gain above 0
+// that it is still fading out.
+bool talkbackIdle(const TalkbackReceiver& rx)
+{
+    return rx.fadeGainNow() == 0.0f && rx.fadeTargetNow() == 0.0f;
+}
+
+// Ducks one channel of the programme over a span and adds the talkback to it. Thread: audio.
+void mixSpanInto(float* programme, const float* talkback, const TalkbackSpan& span)
+{
+    const int ramp = span.rampLength();
+    const float change = span.fadeTo - span.fadeFrom;
+    // The first sample is already one step along and the last one of the ramp is at fadeTo, so
+    // successive spans join without a repeated or a skipped step.
+    for (int i = 0; i < ramp; ++i) {
+        const float progress = static_cast<float>(i + 1) / static_cast<float>(ramp);
+        programme[i] *= duckGain(span.fadeFrom + change * progress);
+    }
+    // Past the ramp the gain stands still. With an unchanged fade the ramp is empty and this loop
+    // covers the whole span, also where the ring had no talkback left, so the programme does not
+    // jump back to full level in the middle of it.
+    const float settled = duckGain(span.fadeTo);
+    for (int i = ramp; i < span.length; ++i)
+        programme[i] *= settled;
+    // tanh keeps the talkback sample between -1 and 1, however hot it arrives.
+    for (int i = 0; i < span.carried; ++i)
+        programme[i] += std::tanh(talkback[i]);
+}
+
+// Silences part of some neighbouring channels, given as the first one and how many there are.
+void clearChannels(juce::AudioBuffer<float>& buffer, std::pair<int, int> channels, int start, int numSamples)
+{
+    const auto [first, count] = channels;
+    for (int c = first; c < first + count; ++c)
+        buffer.clear(c, start, numSamples);
+}
+
+// False without a play head and when the host gives no position.
+bool hostIsRecording(juce::AudioPlayHead* head)
+{
+    if (head == nullptr)
+        return false;
+    const auto position = head->getPosition();
+    return position.hasValue() && position->getIsRecording();
+}
 
 // What the process's exit runs, once (plugin/ExitSequence.cpp).
 [[maybe_unused]] const bool gExitSequenceSet = (sonvale::exitsequence::set(&sonvaleExitSequence), true);
@@ -354,7 +450,7 @@
     // 3. The stream's host ring.
     feedStream(&buffer, ch, n);
 
-    // 4. Talkback.
+    // 4. Talkback, over the whole block, with the programme ducked along its fade.
     mixTalkback(buffer, n);
 }
 
@@ -374,10 +470,8 @@
     // Talkback keeps flowing while bypassed, so it does not pile up.
     for (int done = 0; done < n;) {
         // The scratch buffer takes one chunk at a time, so a block of two and a half chunks needs
-        // three pulls. What is pulled is thrown away.
-        const int k = std::min(n - done, kTalkbackChunkSamples);
-        talkbackReceiver->pullSamples(talkbackScratch.data(), k);
-        done += k;
+        // three pulls. What is pulled is thrown away, and its fade has no programme to duck.
+        done += pullTalkbackSpan(*talkbackReceiver, talkbackScratch, n - done).length;
     }
 }
 
@@ -399,58 +493,49 @@
 
 void SonvaleProcessor::clearTalkbackBus(juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    const auto [first, count] = talkbackBusChannels(buffer);
-    for (int c = first; c < first + count; ++c)
-        buffer.clear(c, 0, numSamples);
-}
-
+    clearChannels(buffer, talkbackBusChannels(buffer), 0, numSamples);
+}
+
+// Goes through the block in spans that fit the scratch buffer, so a block of any length carries
+// talkback from end to end. Each span ducks the programme from the fade gain before its pull to
+// the one after it.
 void SonvaleProcessor::mixTalkback(juce::AudioBuffer<float>& buffer, int n)
 {
     auto& rx = *talkbackReceiver;
-    // Both values must be exactly 0 to stop here: a target above 0 means talkback is coming in,
-    // and a gain above 0 that it is still fading out. When idle, nothing is pulled and the main
-    // output is left alone, but the bus is cleared so that it carries no leftover samples.
-    if (n <= 0 || (rx.fadeGainNow() == 0.0f && rx.fadeTargetNow() == 0.0f)) {
+    // When idle, nothing is pulled and the main output is left alone, but the bus is cleared so
+    // that it carries no leftover samples.
+    if (n <= 0 || talkbackIdle(rx)) {
         clearTalkbackBus(buffer, n);
         return;
     }
-    // At most one chunk per block carries talkback; the rest is only ducked.
-    const int m = std::min(n, kTalkbackChunkSamples);
-    // r is how many talkback samples may be mixed into the main output; past it the main output is
-    // only ducked. The gain is read after the pull.
-    const int r = rx.pullSamples(talkbackScratch.data(), m);
-    const float g = rx.fadeGainNow();
-
-    // The separate bus is filled before the recording test below, so it carries talkback during a
-    // take as well; only the mix into the main output is held back.
-    const auto [first, count] = talkbackBusChannels(buffer);
-    for (int c = first; c < first + count; ++c) {
-        buffer.copyFrom(c, 0, talkbackScratch.data(), m);
-        if (n > m)
-            buffer.clear(c, m, n - m);
-    }
-
-    // Never into a recording: the take stays clean.
-    if (auto* head = getPlayHead())
-        if (const auto position = head->getPosition(); position.hasValue() && position->getIsRecording())
-            return;
-
-    if (g > 0.0001f) {
-        // Full gain leaves a tenth of the programme (1 - 0.9 = 0.1, or -20 dB), and a gain of 0.5
-        // leaves 0.55. The gain is constant over the block.
-        const float duck = 1.0f - 0.9f * g;
-        const int mainChannels = std::min(getMainBusNumOutputChannels(), buffer.getNumChannels());
-        for (int c = 0; c < mainChannels; ++c) {
-            float* s = buffer.getWritePointer(c);
-            // tanh keeps the talkback sample between -1 and 1, however hot it arrives.
-            for (int i = 0; i < r; ++i)
-                s[i] = s[i] * duck + std::tanh(talkbackScratch[static_cast<size_t>(i)]);
-            // The rest of the block is ducked too, so the programme does not jump back to full
-            // level in the middle of it.
-            for (int i = r; i < n; ++i)
-                s[i] *= duck;
-        }
-    }
+
+    const auto bus = talkbackBusChannels(buffer);
+    // Never into a recording: the take stays clean, neither ducked nor mixed. The host is asked
+    // once, so one block is treated alike from end to end.
+    const bool recording = hostIsRecording(getPlayHead());
+    const int mainChannels = recording ? 0 : std::min(getMainBusNumOutputChannels(), buffer.getNumChannels());
+
+    int done = 0;
+    // Talkback may finish fading out in the middle of a long block; from there on nothing more is
+    // pulled and the programme is already back at full level.
+    while (done < n && !talkbackIdle(rx)) {
+        const auto span = pullTalkbackSpan(rx, talkbackScratch, n - done);
+
+        // The separate bus carries talkback during a take as well; only the mix into the main
+        // output is held back.
+        for (int c = bus.first; c < bus.first + bus.second; ++c)
+            buffer.copyFrom(c, done, talkbackScratch.data(), span.length);
+
+        if (span.audible())
+            for (int c = 0; c < mainChannels; ++c)
+                mixSpanInto(buffer.getWritePointer(c, done), talkbackScratch.data(), span);
+
+        done += span.length;
+    }
+
+    // What no span reached holds no talkback, so the bus is silent there.
+    if (done < n)
+        clearChannels(buffer, bus, done, n - done);
 }
 
 // The main output must match the input or be disabled: stereo in with mono out is refused. A
